Some edit dialog tests for the analog clock pass even when the behaviour they name is broken, because they rely on the values a new record starts with. The auto-pixel test restores a diameter of 700, which is also the default, so a reset to the default looks the same. The deletion test leaves its field untouched, so a write-through to the caller's record would go unnoticed. The tests also do not show that each style button and each scale or hand colour button changes its own setting alone. Make these faults fail a test, without changing the dialog.

The auto-pixel test turns the switch on, expects setDialDiameter to be 700, writes 300 into dialDiameter to imitate the scaling painter, and turns the switch off again. It then expects 700 in the record and in the spin box. HAnalogClockResourceFileDetailData starts dialDiameter at 700, so the value that should be restored is the same as the value a new record has.

Suppose the dialog ignored setDialDiameter when the switch goes off and simply wrote the default back. Under the present lines dialDiameter goes from 700 to 300 and back to 700, and every check passes although nothing was remembered. If the test first edits the diameter to 400, the same faulty dialog ends at 700 where 400 is expected, and the test fails. A correct dialog goes from 400 to 300 and back to 400.

The diameter has to reach the working copy by the route the dialog itself uses. The spin box slot runs at the end of an edit, so I set the value and then emit editingFinished. Writing 400 straight into the record behind GetResourceFile would be shorter, but the spin box would still show 700, and I would be testing a state the operator cannot easily produce. The value put aside when the switch goes on is then also checked against 400, which differs from the 350 that setDialDiameter starts with.

The deletion test has a similar weakness. It gives a field the focus, deletes the dialog and compares record.name with "Dial". Its main purpose is to show that the deletion does not crash, and that stays. But LoadResource is documented to copy the record, so the comparison should prove that the caller's record is left alone, and with an untouched field it cannot. If a late end of editing wrote through to the caller, it would write the value that is already there.

The test therefore needs an edit that is still open when the dialog goes away. Pressing End and then Backspace removes the last character whatever the field holds: the diameter goes from 700 to 70, and the name goes from Dial to Dia. I prefer this to typing a digit, because an extra digit may exceed the spin box's maximum and be refused. A shortened number below the minimum is still accepted as an intermediate text.

The test must also know that the keys arrived, or it would fall back to the present weakness without notice. Both QLineEdit and QAbstractSpinBox expose a text property, so one comparison of that property before and after the keys serves all three fields. I make it an assertion, because going on without a changed text would prove nothing. If it fails, the dialog is still destroyed before the record, since the record is declared first.

After the deletion I compare the name, the diameter and the font with a copy of the record taken before the dialog exists. The copy avoids stating the font's default in the test, where it would have to follow every change of the resource class. A dialog that wrote 70 into the caller's record passes today, because only the name is compared, and it fails once dialDiameter is compared as well. The existing comparison with "Dial" stays as it is.

The style buttons need a check of a different kind. The dialog has one slot for each of bold, italics and underline, and they pass their own flag to a shared helper, so the likely mistake is handing over the wrong flag. I click bold, italics and underline in turn and look at the neighbouring flags as well, then click italics a second time. That last click must clear italicCecked while boldChecked and underlineChecked stay true, which catches a button that clears the others on its way back.

The colour buttons have the same risk, and the defaults hide it. Hour scale and hour hand both start red, and minute scale and minute hand both start green, so the starting colours cannot show a mix-up between the two. The checks just before this place pick a colour through toolButtonSecondHandColor, and that says nothing about the other four buttons.

For these I use a table that pairs each button with a pointer to its field and a colour that occurs nowhere else. I record the five starting colours, pick one button at a time and compare all five fields after each pick. Checking only the field that was meant to change would miss a button that writes two fields. If the hour hand button wrote hourScaleColor, the third round would find QColor(70, 80, 90) there instead of the QColor(10, 20, 30) set in the first round, and hourHandColor would still be red.

The picker is shared by the whole process, so the function I install captures its colour by value and holds no reference to a loop variable. The fixture clears it afterwards. The button's name goes into the trace and the field's button into the failure message, so that a failure in the table names both the button clicked and the setting that went wrong. I leave the style sheets out of the table, because the second hand test before it already pins the format after a pick, and the table is about which field receives the colour.

None of this asks for a change in the dialog. The expectations follow from its documented working copy, from the slots and fields that share a name, and from the remembered diameter the present test already describes. One detail still has to be checked when the tests run: the preview refreshes every second, and if that refresh rewrites the spin boxes, it could undo the shortened text on a very slow machine. That is improbable, since the text is read directly after the key, and it would surface as a failed assertion about the text, not as a false pass.

@@ -32,6 +32,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using Lumo::HAnalogClockResourceFile;
 
@@ -74,18 +75,23 @@
 
 TEST_F(HEditAnalogClockDialogTest, AutoPixelOffRestoresTheDiameterItHadWhenTurnedOn)
 {
+    // A new record starts with 700, so the diameter is edited first: a dialog that went back to
+    // the default instead of the remembered value would otherwise pass.
+    auto *diameter = Child<QSpinBox>("spinBoxDiameter");
+    diameter->setValue(400);
+    emit diameter->editingFinished();
     Child<QCheckBox>("checkBox")->click();
     EXPECT_TRUE(Data().AutoPixel);
-    // Turning the switch on puts the current diameter of 700 aside. The 300 written below stands
-    // for a change made meanwhile, and turning the switch off must bring back 700 and not keep
+    // Turning the switch on puts the current diameter of 400 aside. The 300 written below stands
+    // for a change made meanwhile, and turning the switch off must bring back 400 and not keep
     // 300.
-    EXPECT_EQ(Data().setDialDiameter, 700);
+    EXPECT_EQ(Data().setDialDiameter, 400);
     EXPECT_FALSE(Child<QSpinBox>("spinBoxDiameter")->isEnabled());
     dialog.GetResourceFile()->data.dialDiameter = 300; // as the scaling painter writes it
     Child<QCheckBox>("checkBox")->click();
     EXPECT_FALSE(Data().AutoPixel);
-    EXPECT_EQ(Data().dialDiameter, 700);
-    EXPECT_EQ(Child<QSpinBox>("spinBoxDiameter")->value(), 700);
+    EXPECT_EQ(Data().dialDiameter, 400);
+    EXPECT_EQ(Child<QSpinBox>("spinBoxDiameter")->value(), 400);
     EXPECT_TRUE(Child<QSpinBox>("spinBoxDiameter")->isEnabled());
 }
 
@@ -112,6 +118,24 @@
     EXPECT_FALSE(Data().boldChecked);
     EXPECT_EQ(bold->styleSheet(), "border:0px solid #a0a0a0;");
     EXPECT_FALSE(bold->isChecked());
+}
+
+TEST_F(HEditAnalogClockDialogTest, AStyleButtonSetsItsOwnFlagAlone)
+{
+    Child<QToolButton>("toolButtonBold")->click();
+    EXPECT_TRUE(Data().boldChecked);
+    EXPECT_FALSE(Data().italicCecked);
+    EXPECT_FALSE(Data().underlineChecked);
+    Child<QToolButton>("toolButtonItalics")->click();
+    EXPECT_TRUE(Data().italicCecked);
+    EXPECT_FALSE(Data().underlineChecked);
+    Child<QToolButton>("toolButtonUnderline")->click();
+    EXPECT_TRUE(Data().underlineChecked);
+    // Taking one style back leaves the other two set.
+    Child<QToolButton>("toolButtonItalics")->click();
+    EXPECT_TRUE(Data().boldChecked);
+    EXPECT_FALSE(Data().italicCecked);
+    EXPECT_TRUE(Data().underlineChecked);
 }
 
 TEST_F(HEditAnalogClockDialogTest, TransparentButtonAfterAColourStoresBlack)
@@ -149,6 +173,38 @@
     EXPECT_EQ(Data().secondHandColor, QColor(Qt::cyan));
     EXPECT_EQ(Child<QToolButton>("toolButtonSecondHandColor")->styleSheet(),
               "border:0px solid #FF0000;background-color:rgba(0, 255, 255, 255);");
+}
+
+// Hour scale and hour hand both start red, minute scale and minute hand both green, so a button
+// wired to its neighbour's field shows only once each is given a colour of its own.
+TEST_F(HEditAnalogClockDialogTest, AScaleOrHandButtonSetsItsOwnColourAlone)
+{
+    using Detail = Lumo::HAnalogClockResourceFileDetailData;
+    struct Case {
+        const char *button;
+        QColor Detail::*field;
+        QColor chosen;
+    };
+    const std::vector<Case> cases = {
+        {"toolButtonHourScaleColor", &Detail::hourScaleColor, QColor(10, 20, 30)},
+        {"toolButtonMinuteScaleColor", &Detail::minuteScaleColor, QColor(40, 50, 60)},
+        {"toolButtonHourHandColor", &Detail::hourHandColor, QColor(70, 80, 90)},
+        {"toolButtonMinuteHandColor", &Detail::minuteHandColor, QColor(100, 110, 120)},
+        {"toolButtonSecondHandColor", &Detail::secondHandColor, QColor(130, 140, 150)},
+    };
+    std::vector<QColor> expected;
+    for (const Case &one : cases)
+        expected.push_back(Data().*one.field);
+    for (size_t picked = 0; picked < cases.size(); ++picked) {
+        SCOPED_TRACE(cases[picked].button);
+        const QColor chosen = cases[picked].chosen;
+        HColorPick::SetPicker([chosen](const QColor &, QWidget *, const QString &) { return chosen; });
+        Child<QAbstractButton>(cases[picked].button)->click();
+        expected[picked] = chosen;
+        // All five are compared each time, so a button that writes a second field is caught too.
+        for (size_t i = 0; i < cases.size(); ++i)
+            EXPECT_EQ(Data().*cases[i].field, expected[i]) << cases[i].button;
+    }
 }
 
 TEST_F(HEditAnalogClockDialogTest, ThePreviewFollowsTheViewportAndOkStoresItsSize)
@@ -240,14 +296,23 @@
         // end of editing is handled.
         HAnalogClockResourceFile record;
         record.name = "Dial";
+        const HAnalogClockResourceFile asLoaded = record;
         auto dialog = std::make_unique<HEditAnalogClockDialog>();
         dialog->LoadResource(&record, true);
         ASSERT_TRUE(ShownActive(*dialog));
         QWidget *field = dialog->findChild<QWidget *>(name);
         ClickInto(*dialog, field);
         ASSERT_TRUE(field->hasFocus());
+        // The last character is removed and the edit left open. With an untouched field, a value
+        // written through to the caller's record would equal the one already there.
+        const QString before = field->property("text").toString();
+        QTest::keyClick(dialog->windowHandle(), Qt::Key_End);
+        QTest::keyClick(dialog->windowHandle(), Qt::Key_Backspace);
+        ASSERT_NE(field->property("text").toString(), before);
         dialog.reset();
         EXPECT_EQ(record.name, "Dial");
+        EXPECT_EQ(record.data.dialDiameter, asLoaded.data.dialDiameter);
+        EXPECT_TRUE(record.data.font == asLoaded.data.font);
     }
 }
 
